The block length a host announces is read once, at instantiate, and the module keeps being opened with it for as long as the instance lives. A host that later changes its buffer size cannot say so, and the module then behaves differently from a newly created instance. Hosts should be able to read and change the nominal and maximum block length through the LV2 options interface. A changed length takes effect at the next activate, with the port connections kept and the replaced server's statistics still reported. If no server starts at the new length, the old one stays in use and the reason is reported.

The block length enters this plug-in in one place. `readFeatures` passes the host's options to `lv2glue::hostBlockLength`, stores the result in `plugin.blockLength`, and `instantiateOrThrow` passes that number to `bridge::Client::start`. Nothing after that can alter it. `extensionData` answers only for `lv2bridge::kStatsUri` and `LV2_WORKER__interface`, so a host that asks for `LV2_OPTIONS__interface` gets `nullptr` and has no way to announce another length.

This matters because the length is more than a hint. The shared helper's own description says that the module is opened with it, and that the filter's silence limit and the quantizer's count to sleep depend on it. An instance created at 256 frames whose host moves to 512 therefore keeps a module opened for 256, while a second instance created after the move gets 512. Two instances of the same plug-in then differ only because of when they were created.

`bridge::Client` takes the block length in `start` and offers no way to change it afterwards. A new length therefore means a new client, and with it a new server. I build the feature at this level: the plug-in remembers what a client is started from, and starts another one when the wanted length differs from the one in use. For that, `Plugin` keeps the bundle path, the parsed `BundleMap` and the sample rate. `startClient` becomes the single place that turns them into a client, both at instantiate and later.

The question is when to replace the client. Doing it inside the option setter looks direct, but starting a server can take up to five seconds, and a host may send the nominal and the maximum length in separate calls, which could start two servers in a row. It would also throw away the module's state in the middle of a session if the instance is active. `activate` is already the point where the next run begins from a fresh state, and it is not a real-time call. So the setter only records the lengths, and `followBlockLength` acts on them at the next `activate`. A host that changes the length without activating again keeps the old module, and I say so in the comment at the top.

The rule for choosing between the two lengths is nominal first, then maximum, held to `bridge::kCapacity`. That rule lives in `hostBlockLength` and is shared with the native plug-ins, so I do not want a second copy here. However, the setter may receive only one of the two options, and the other must keep its earlier value. I therefore store both as announced and rebuild a small option list from them in `wantedBlockLength`, which hands it to the shared helper. If the host gave nominal 256 and maximum 1024 and later sets only the maximum to 2048, the wanted length is still 256.

Checking a single option follows the same idea. `takeLength` passes the option alone to `hostBlockLength`, with `UINT32_MAX` as both the capacity and the answer for a refused option. A positive `int32_t` can never equal that number, so the two outcomes cannot be confused. The type, size and sign checks stay in the helper. At instantiate, unsuitable options are skipped as before. Through the interface, the same options are answered with `LV2_OPTIONS_ERR_BAD_VALUE`, an unknown key with `LV2_OPTIONS_ERR_BAD_KEY`, and a context other than the instance with `LV2_OPTIONS_ERR_BAD_SUBJECT`. The remaining options in the list are still taken.

Reading the options back returns what the host announced, not the length after the cap. A pointer to the stored `int32_t` is enough as the value, because it lives as long as the instance. The type is the one that came with the accepted option. A length that was never announced has no value to give, so the getter answers `LV2_OPTIONS_ERR_BAD_KEY` and leaves the entry's size, type and value alone.

Port connections need care. Today `connectPort` passes the pointer straight to the client, and the plug-in keeps no copy. A host has no reason to connect its ports again after changing an option, so a new client would read defaults on its inputs and skip its outputs. `Plugin` therefore keeps a vector of pointers, sized at instantiate from the port map. `connectPort` writes into it under a bounds check, which allocates nothing and so remains fit for the audio thread. `followBlockLength` connects each of them to the new client before that client is put to use.

The worker is the subtle part. `work` calls `reportPending`, which uses `plugin.client`, and it probably can still be finishing an earlier request when `activate` runs. Until now the pointer never changed during an instance's life, so this was harmless. Once the client can be replaced, the worker could hold a client that is being destroyed. A mutex, `clientSwap`, covers the worker's use of the client and the moment of replacement. `run` does not take it, because LV2 does not allow `run` to overlap with `activate`. The slow steps, starting the new server and ending the old one, happen outside the lock.

Replacing the client must not lose what the old one had to say. Its pending reports are drained under the lock, just before the swap. The statistics line, which `cleanup` writes for the client it ends, moves into `reportStats` so that it can be written at both points with the same text and the same condition. Without this, missed waits counted before a length change would vanish from the log. `reportsScheduled` also goes back to 0, since it is compared with the count of the client in use, and a new client counts from the start.

If the new server cannot be started, I keep the old client rather than leave the instance without one. The new client is started first and swapped in only when it exists. On failure the plug-in reports the reason together with the length it stays at, and `activate` goes on to activate the old client. Because `plugin.blockLength` still names the old length, the following `activate` tries again. The price of this order is that two servers exist for a short time during a successful change.

Take an instance created with nominal 256 whose host wants 512. Under the present lines `extensionData(LV2_OPTIONS__interface)` is `nullptr`, and the client stays the one started with 256. Under the new lines `setOptions` stores 512 and returns `LV2_OPTIONS_SUCCESS`. The next `activate` computes 512, finds that it differs from 256, and starts and connects a new client. Now take an instance at 1024 whose host sets nominal 4096. The wanted length is held at `kCapacity`, which is 1024, so it equals the length in use and no server is started.

Hosts that never use the interface should notice nothing. At instantiate the same options lead to the same length, and a host without a URID map still gets `kCapacity`, because `readFeatures` returns before any of this. In that case the stored keys are 0, so the setter refuses every option it is given. Some hosts probably look for the interface in the plug-in's Turtle data before asking for it. Whether the bundle writer declares it there still has to be checked.

A test should set a new nominal length between `deactivate` and `activate`, run without connecting the ports again, and compare the output with that of an instance created at that length. It should also check that setting the length already in use keeps the same server, and that setting only the maximum leaves an announced nominal in charge. A refused type should return `LV2_OPTIONS_ERR_BAD_VALUE` without changing what the getter returns. Finally, making the server fail to start should leave the instance processing at the old length, with one report that names that length.

@@ -5,6 +5,10 @@
 // and the host's worker thread, where the client's reports are written to the host's log as
 // they happen. Without a worker they are written at the next activate, deactivate or cleanup;
 // without a log, to standard error at those points.
+//
+// The module is opened with the host's block length. A host that changes it says so through the
+// options interface; the next activate then replaces the client by one started with the new
+// length. Until that activate the instance goes on as it was.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -13,13 +17,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "block_length_option.h"
 #include "bridge/bundle_map.h"
 #include "bridge/client.h"
 #include "bridge_stats.h"
+#include "lv2/buf-size/buf-size.h"
 #include "lv2/core/lv2.h"
 #include "lv2/log/log.h"
 #include "lv2/options/options.h"
@@ -27,6 +34,13 @@
 #include "lv2/worker/worker.h"
 
 namespace {
+
+// A block length as the host announced it, with the type its option came in.
+struct AnnouncedLength {
+  LV2_URID key = 0;
+  LV2_URID type = 0;
+  int32_t frames = 0;  // 0: not announced
+};
 
 struct Plugin {
   std::unique_ptr<bridge::Client> client;
@@ -35,7 +49,17 @@
   LV2_URID errorType = 0;
   LV2_URID noteType = 0;
   LV2_Worker_Schedule* worker = nullptr;
-  uint32_t blockLength = bridge::kCapacity;
+  LV2_URID_Map* map = nullptr;
+  AnnouncedLength nominal;
+  AnnouncedLength maximum;
+  // What a client is started from, kept to start another one when the block length changes.
+  std::string bundlePath;
+  bridge::BundleMap bundle;
+  double rate = 0.0;
+  uint32_t blockLength = bridge::kCapacity;  // the length the client was started with
+  std::vector<float*> connections;           // by port index, for the next client
+  // Held while the client is replaced, and by the worker thread while it uses the client.
+  std::mutex clientSwap;
   uint32_t reportsScheduled = 0;
   bool showStats = false;
 };
@@ -53,6 +77,58 @@
 void reportPending(Plugin& plugin) {
   std::string line;
   while (plugin.client && plugin.client->takeReport(&line)) report(plugin, true, line);
+}
+
+// Writes what the client counted, when something went wrong or the user asked for it.
+void reportStats(const Plugin& plugin) {
+  const bridge::ClientStats stats = plugin.client->stats();
+  if (stats.missedWaits == 0 && stats.nonFiniteSamples == 0 && !plugin.showStats) return;
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "%s: %u missed waits, %u blocks processed, %u slept, %u slow round trips, "
+                "%llu samples not finite, %u restarts",
+                plugin.uri.c_str(), stats.missedWaits, stats.processedCalls, stats.sleptCalls,
+                stats.slowRoundTrips, static_cast<unsigned long long>(stats.nonFiniteSamples),
+                stats.restarts);
+  report(plugin, stats.missedWaits != 0, text);
+}
+
+// The length this option key stands for; null for any other key.
+AnnouncedLength* announcedLength(Plugin& plugin, LV2_URID key) {
+  if (key == plugin.nominal.key) return &plugin.nominal;
+  return key == plugin.maximum.key ? &plugin.maximum : nullptr;
+}
+
+// Notes the length an option announces. Which values count is hostBlockLength's to say, so the
+// option is put to it alone.
+LV2_Options_Status takeLength(Plugin& plugin, const LV2_Options_Option& option) {
+  AnnouncedLength* length = announcedLength(plugin, option.key);
+  if (length == nullptr) return LV2_OPTIONS_ERR_BAD_KEY;
+  constexpr uint32_t kRefused = UINT32_MAX;  // more than any int32_t holds
+  const LV2_Options_Option alone[] = {option, {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+  const uint32_t frames = lv2glue::hostBlockLength(plugin.map, alone, kRefused);
+  if (frames == kRefused) return LV2_OPTIONS_ERR_BAD_VALUE;
+  length->type = option.type;
+  length->frames = static_cast<int32_t>(frames);
+  return LV2_OPTIONS_SUCCESS;
+}
+
+// The length to open the module with, from the lengths announced so far.
+uint32_t wantedBlockLength(const Plugin& plugin) {
+  const AnnouncedLength& nominal = plugin.nominal;
+  const AnnouncedLength& maximum = plugin.maximum;
+  const LV2_Options_Option options[] = {
+      {LV2_OPTIONS_INSTANCE, 0, nominal.key, sizeof(int32_t), nominal.type, &nominal.frames},
+      {LV2_OPTIONS_INSTANCE, 0, maximum.key, sizeof(int32_t), maximum.type, &maximum.frames},
+      {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
+  return lv2glue::hostBlockLength(plugin.map, options, bridge::kCapacity);
+}
+
+// The plug-in's URI must be in its bundle map, as instantiate makes sure.
+std::unique_ptr<bridge::Client> startClient(const Plugin& plugin, uint32_t blockLength,
+                                            std::string* error) {
+  return bridge::Client::start(plugin.bundlePath, plugin.bundle, *plugin.bundle.plugin(plugin.uri),
+                               plugin.rate, blockLength, error);
 }
 
 void readFeatures(Plugin& plugin, const LV2_Feature* const* features) {
@@ -76,7 +152,13 @@
   }
   plugin.errorType = map->map(map->handle, LV2_LOG__Error);
   plugin.noteType = map->map(map->handle, LV2_LOG__Note);
-  plugin.blockLength = lv2glue::hostBlockLength(map, options, bridge::kCapacity);
+  plugin.map = map;
+  plugin.nominal.key = map->map(map->handle, LV2_BUF_SIZE__nominalBlockLength);
+  plugin.maximum.key = map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+  for (auto* option = options; option != nullptr && option->key != 0; ++option) {
+    takeLength(plugin, *option);
+  }
+  plugin.blockLength = wantedBlockLength(plugin);
 }
 
 LV2_Handle instantiateOrThrow(const char* uri, double rate, const char* bundlePath,
@@ -85,20 +167,21 @@
   if (!plugin) return nullptr;
   readFeatures(*plugin, features);
   plugin->showStats = std::getenv("MODHOST_LV2_STATS") != nullptr;
-  bridge::BundleMap map;
   std::string error;
-  if (!bridge::readBundleMap(bundlePath, &map, &error)) {
+  if (!bridge::readBundleMap(bundlePath, &plugin->bundle, &error)) {
     report(*plugin, true, error);
     return nullptr;
   }
-  const bridge::PluginMap* ports = map.plugin(uri);
+  const bridge::PluginMap* ports = plugin->bundle.plugin(uri);
   if (ports == nullptr) {
     report(*plugin, true, std::string(uri) + ": not in " + bundlePath + "/bridge.map");
     return nullptr;
   }
   plugin->uri = uri;
-  plugin->client =
-      bridge::Client::start(bundlePath, map, *ports, rate, plugin->blockLength, &error);
+  plugin->bundlePath = bundlePath;
+  plugin->rate = rate;
+  plugin->connections.assign(ports->ports.size(), nullptr);
+  plugin->client = startClient(*plugin, plugin->blockLength, &error);
   if (!plugin->client) {
     report(*plugin, true, plugin->uri + ": " + error);
     return nullptr;
@@ -118,13 +201,43 @@
 }
 
 void connectPort(LV2_Handle instance, uint32_t port, void* data) {
-  static_cast<Plugin*>(instance)->client->connect(port, static_cast<float*>(data));
+  Plugin& plugin = *static_cast<Plugin*>(instance);
+  float* const buffer = static_cast<float*>(data);
+  if (port < plugin.connections.size()) plugin.connections[port] = buffer;
+  plugin.client->connect(port, buffer);
+}
+
+// Replaces the client by one started with the block length the host wants now, if that is another
+// one. When no server starts with it, the present client stays and the next activate tries again.
+void followBlockLength(Plugin& plugin) {
+  const uint32_t wanted = wantedBlockLength(plugin);
+  if (wanted == plugin.blockLength) return;
+  std::string error;
+  std::unique_ptr<bridge::Client> other = startClient(plugin, wanted, &error);
+  if (!other) {
+    report(plugin, true,
+           plugin.uri + ": block length stays " + std::to_string(plugin.blockLength) + ": " + error);
+    return;
+  }
+  for (uint32_t port = 0; port < plugin.connections.size(); ++port) {
+    other->connect(port, plugin.connections[port]);
+  }
+  {
+    const std::lock_guard<std::mutex> lock(plugin.clientSwap);
+    reportPending(plugin);
+    reportStats(plugin);
+    plugin.client.swap(other);
+    plugin.blockLength = wanted;
+    plugin.reportsScheduled = 0;
+  }
+  // `other` is the replaced client now: its server ends here, outside the lock.
 }
 
 void activate(LV2_Handle instance) {
   Plugin& plugin = *static_cast<Plugin*>(instance);
   try {
     if (plugin.worker == nullptr) reportPending(plugin);
+    followBlockLength(plugin);
     std::string error;
     if (!plugin.client->activate(&error)) report(plugin, true, plugin.uri + ": " + error);
   } catch (...) {
@@ -155,17 +268,7 @@
   std::unique_ptr<Plugin> plugin(static_cast<Plugin*>(instance));
   try {
     reportPending(*plugin);
-    const bridge::ClientStats stats = plugin->client->stats();
-    if (stats.missedWaits != 0 || stats.nonFiniteSamples != 0 || plugin->showStats) {
-      char text[320];
-      std::snprintf(text, sizeof text,
-                    "%s: %u missed waits, %u blocks processed, %u slept, %u slow round trips, "
-                    "%llu samples not finite, %u restarts",
-                    plugin->uri.c_str(), stats.missedWaits, stats.processedCalls, stats.sleptCalls,
-                    stats.slowRoundTrips, static_cast<unsigned long long>(stats.nonFiniteSamples),
-                    stats.restarts);
-      report(*plugin, stats.missedWaits != 0, text);
-    }
+    reportStats(*plugin);
   } catch (...) {
     // Out of memory while reporting: the instance is freed all the same.
   }
@@ -175,7 +278,9 @@
 LV2_Worker_Status work(LV2_Handle instance, LV2_Worker_Respond_Function, LV2_Worker_Respond_Handle,
                        uint32_t, const void*) {
   try {
-    reportPending(*static_cast<Plugin*>(instance));
+    Plugin& plugin = *static_cast<Plugin*>(instance);
+    const std::lock_guard<std::mutex> lock(plugin.clientSwap);
+    reportPending(plugin);
   } catch (...) {
     return LV2_WORKER_ERR_NO_SPACE;
   }
@@ -188,12 +293,46 @@
   return static_cast<const Plugin*>(instance)->client->lastProcessNanos();
 }
 
+// The options interface: the block lengths as the host announced them.
+uint32_t getOptions(LV2_Handle instance, LV2_Options_Option* options) {
+  Plugin& plugin = *static_cast<Plugin*>(instance);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; options->key != 0; ++options) {
+    if (options->context != LV2_OPTIONS_INSTANCE) {
+      status |= LV2_OPTIONS_ERR_BAD_SUBJECT;
+      continue;
+    }
+    const AnnouncedLength* length = announcedLength(plugin, options->key);
+    if (length == nullptr || length->frames == 0) {
+      status |= LV2_OPTIONS_ERR_BAD_KEY;
+      continue;
+    }
+    options->size = sizeof length->frames;
+    options->type = length->type;
+    options->value = &length->frames;
+  }
+  return status;
+}
+
+// Only notes the lengths: the next activate follows them, with one new server for all of them.
+uint32_t setOptions(LV2_Handle instance, const LV2_Options_Option* options) {
+  Plugin& plugin = *static_cast<Plugin*>(instance);
+  uint32_t status = LV2_OPTIONS_SUCCESS;
+  for (; options->key != 0; ++options) {
+    status |= options->context == LV2_OPTIONS_INSTANCE ? takeLength(plugin, *options)
+                                                       : LV2_OPTIONS_ERR_BAD_SUBJECT;
+  }
+  return status;
+}
+
 const lv2bridge::StatsInterface kStats = {lastProcessNanos};
 const LV2_Worker_Interface kWorker = {work, workResponse, nullptr};
+const LV2_Options_Interface kOptions = {getOptions, setOptions};
 
 const void* extensionData(const char* uri) {
   if (std::strcmp(uri, lv2bridge::kStatsUri) == 0) return &kStats;
   if (std::strcmp(uri, LV2_WORKER__interface) == 0) return &kWorker;
+  if (std::strcmp(uri, LV2_OPTIONS__interface) == 0) return &kOptions;
   return nullptr;
 }
 
